The printer's property dialog offers no way back to the driver's defaults. A user who has changed several of paper, orientation, source, media type, quality and colour has to remember each default and pick it again by hand. Please give the dialog a button that puts the defaults of those six settings back into its boxes. The button should leave the dialog open, so that the user can look the values over, adjust them, and then accept or cancel as usual. Cancel must still change nothing. Printers that list no quality levels should get their default quality back too.

The dialog builds six combo boxes, and `combo` selects the starting item from a `current` argument, which always comes from `mode`, the device mode being edited. That happens once, while each box is created. Nothing in this code ever shows a second mode in the same boxes, so the driver's defaults cannot be brought back from here. The configuration already holds them in `default_`, so the values are at hand and only the way to show them is missing.

The obvious shortcut is `ResetToDefault`, which assigns the default mode to the working one. I don't want the button to call it, because it writes at once, and a user who then pressed Cancel would find the working mode changed. It would also replace the whole block, including fields such as the copy count that this dialog does not edit. The button should therefore only change what the boxes show and leave the write to the path that follows acceptance. `ShowProperties` keeps its signature and its meaning for callers, who act only when it answers true.

To show a mode twice, I separate filling a box from selecting in it. `combo` keeps the filling, and a small helper, `selectValue`, takes over the `findData` rule with its fallback to the first item. A local lambda, `show`, then applies the six fields of any `IDeviceMode` to the boxes. It runs once for `mode` before the dialog opens and again for `*default_` when the button is pressed. Using the same function for both means that opening and restoring cannot drift apart, for instance over media type being read with `Long` while the other five fields use `Short`.

As an example, suppose the working mode has paper 8 and orientation 2, and the default has paper 9 and orientation 1, with both papers offered. Today the boxes open on 8 and landscape, and the only way to 9 and portrait is to choose both by hand. With the button, the boxes still open on 8 and landscape, and one press selects 9 and portrait. Cancel then leaves 8 and 2 in the mode, because the rejected dialog returns before any write.

Quality needs special care when the driver lists no levels. The box then has a single "-" item whose data is the mode's current quality, so that accepting writes it back. If the current value is -4 and the default is -3, selecting alone would fail without any sign: `findData(-3)` answers -1, the first item is selected, and that item still holds -4. So `show` first stores the quality of the mode it is given in that item and then selects it. On opening, the item gets -4 exactly as today, and after the button it holds -3. The 0 the item is created with is replaced before the dialog appears.

A default that matches no item in one of the other boxes falls back to the first item. The dialog already does this for the current value when it opens, so I keep the rule rather than invent a different one for the button.

For the button itself I add Qt's `RestoreDefaults` standard button to the box that `OkCancelButtons` answers. It has the reset role, so pressing it neither accepts nor rejects the dialog. Its caption comes from Qt, which avoids a new message text, but whether it appears in the program's language depends on the Qt translation being loaded, and that still has to be checked. The lambda captures the box pointers by value and the configuration through `this`. Both outlive the connection's use, because `exec` blocks inside this function.

A test should open the dialog on a mode that differs from the default in all six fields and press the button. Accepting should then write the default values, while cancelling should leave the mode as it was and answer false. A second case needs a printer with no quality levels and a working quality different from the default. It should check that accepting without the button keeps the working quality, and that accepting after it gives the default.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
 
@@ -14,12 +15,16 @@
 
 namespace {
 
-// Each item stores its value as data. The current value selects its item, or the first item when
-// none matches, since findData then answers -1.
-QComboBox* combo(QWidget* parent, const QList<std::pair<QString, int>>& items, int current) {
+// Selects the item holding `value`, or the first item when none matches, since findData then
+// answers -1.
+void selectValue(QComboBox* box, int value) {
+    box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+
+// Each item stores its value as data.
+QComboBox* combo(QWidget* parent, const QList<std::pair<QString, int>>& items) {
     auto* box = new QComboBox(parent);
     for (const auto& [text, value] : items) box->addItem(text, value);
-    box->setCurrentIndex(std::max(0, box->findData(current)));
     return box;
 }
 
@@ -52,26 +57,40 @@
                                    : -4});
     // The levels map to caption 3 with value -1, caption 2 with -3, and caption 1 with -4; level
     // 4, for example, shows caption 2 and stores -3. A driver listing no levels gets one "-" item
-    // holding the mode's current value, so accepting writes it back unchanged.
-    if (qualities.isEmpty()) qualities.append({QStringLiteral("-"), mode.Short(dm::PrintQuality)});
+    // that takes the value of the mode shown, so accepting writes that value unchanged.
+    const bool noLevels = qualities.isEmpty();
+    if (noLevels) qualities.append({QStringLiteral("-"), 0});
 
-    QComboBox* paper = combo(&dialog, papers, mode.Short(dm::PaperSize));
+    QComboBox* paper = combo(&dialog, papers);
     QComboBox* orientation =
-        combo(&dialog, {{msg::portraitCaption(), 1}, {msg::landscapeCaption(), 2}},
-              mode.Short(dm::Orientation));
-    QComboBox* source = combo(&dialog, sources, mode.Short(dm::DefaultSource));
-    // Media type is read and written as a long field; the other five are short.
-    QComboBox* type = combo(&dialog, types, int(mode.Long(dm::MediaType)));
-    QComboBox* quality = combo(&dialog, qualities, mode.Short(dm::PrintQuality));
-    QComboBox* colour = combo(&dialog, {{msg::colourValue(), 2}, {msg::monochromeValue(), 1}},
-                              mode.Short(dm::Color));
+        combo(&dialog, {{msg::portraitCaption(), 1}, {msg::landscapeCaption(), 2}});
+    QComboBox* source = combo(&dialog, sources);
+    QComboBox* type = combo(&dialog, types);
+    QComboBox* quality = combo(&dialog, qualities);
+    QComboBox* colour = combo(&dialog, {{msg::colourValue(), 2}, {msg::monochromeValue(), 1}});
+    // Shows a mode's six fields in the boxes. Media type is read and written as a long field; the
+    // other five are short.
+    const auto show = [=](IDeviceMode& from) {
+        selectValue(paper, from.Short(dm::PaperSize));
+        selectValue(orientation, from.Short(dm::Orientation));
+        selectValue(source, from.Short(dm::DefaultSource));
+        selectValue(type, int(from.Long(dm::MediaType)));
+        if (noLevels) quality->setItemData(0, from.Short(dm::PrintQuality));
+        selectValue(quality, from.Short(dm::PrintQuality));
+        selectValue(colour, from.Short(dm::Color));
+    };
+    show(mode);
     form->addRow(msg::paperCaption(), paper);
     form->addRow(msg::orientationCaption(), orientation);
     form->addRow(msg::paperSourceCaption(), source);
     form->addRow(msg::mediaTypeCaption(), type);
     form->addRow(msg::printQualityCaption(), quality);
     form->addRow(msg::colourCaption(), colour);
-    form->addRow(OkCancelButtons(&dialog));
+    QDialogButtonBox* buttons = OkCancelButtons(&dialog);
+    // Restoring the driver's defaults changes the boxes only; the mode is still written on OK.
+    QObject::connect(buttons->addButton(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked,
+                     &dialog, [this, show] { show(*default_); });
+    form->addRow(buttons);
     // A rejected dialog returns here, before any write.
     if (dialog.exec() != QDialog::Accepted) return false;
 
